The tests of the tempo plan say little about two things. Nothing here speaks through the interface's `tempo` setting, since speech is always requested with that setting at 0. The sweep over the tempos only bounds the rate and the scale, so a plan that gives the wrong speed could pass it.

Check that rate and scale together give every tempo in the range, including those at and just short of a rate's own speed. Check on real sentences that the setting follows the plan, is clamped, and overrides the rate. The existing checks must stay.

The helper `spoken` takes a text and a rate and passes `{rate, 0, 100, 0}` to `speak_whole`. The last field of `orvena_settings` is `tempo`, and 0 there means that the rate decides. Any speech that goes through this helper therefore leaves the tempo setting unused, although a caller of the library can reach a tempo only through that setting.

The public header makes three promises about the field. A non-zero value is the speed in thousandths of the speed at rate 0, it is clamped to 500 to 6000, and the rate setting is then ignored. An interface that mixed the given rate into the tempo, or passed an unclamped value on, would not be noticed by a helper that always sends 0.

The second weakness is in the sweep from `slowest_tempo` to `fastest_tempo`. It asserts that the rate never falls, that the scale is at least 1000, and that the scale does not exceed `fastest_time_scale`. These are bounds on the two halves of the plan, and none of them says that the halves multiply to the tempo that was asked for.

Tempo 2524 shows the gap. The rate table gives 1837 for rate 5 and 2525 for rate 6, so the right plan is rate 5 with a scale of 1374. A plan of rate 5 with a scale of 1300 would speak at about 2388, yet it satisfies the three assertions of the sweep, because 1300 lies between the bounds and the rate has not gone down.

I add the missing relation to the sweep itself. The speed of the planned rate times the scale is compared with the tempo times 1000, and twice the difference may not exceed the speed, which means that the scale is the nearest whole thousandth. For 2524 the product 1837 * 1374 is 2524038, which is 38 away from 2524000, and 76 is well below 1837. With 1300 the product is 2388100 and the assertion fails.

Nearest is the right expectation, because the existing cases already fix it. Tempo 1800 over 1762 is about 1021.6 and is expected as 1022, while 3000 over 2811 is about 1067.2 and is expected as 1067. Neither truncating nor always rounding up would satisfy both. Comparing the doubled difference with the speed also accepts an exact half rounded either way, so the check does not demand a tie-breaking rule that nothing states. The products are 64-bit, which leaves no doubt about overflow.

The interesting tempos are at the borders between rates. At a rate's own speed the plan should be that rate with a scale of 1000, and one thousandth below it the plan should be the previous rate with a scale above 1000. The present cases include a few exact speeds, such as 1202 and 2525, but no tempo directly below one. I walk the table for this, so that the test follows the measured speeds if they are ever updated.

That walk has to skip the rates whose speed is not above `slowest_tempo`. Rate -6 speaks at 498, and asking for 498 gives the plan for 500, which has a scale of 1004. Starting at `slowest_rate + 1` and skipping such speeds leaves rates -5 to 10, and each of them has a rate below it. Three literal cases at 543, 2524 and 2810 pin the scales just short of a border as well, namely 1090, 1374 and 1019.

For the interface I need a helper that takes whole settings, so the body of `spoken` moves into one that does, and `spoken` keeps its signature and its result. The new helper returns the capture and not only the audio, because one of the new tests needs the events. Its failure message names the tempo beside the rate, and the comment about reading literally and without melody now covers both settings.

The strictest check on the interface comes from the tempos where no scaling is needed. The scaler's header says that at speed 1000 the input goes out unchanged, so a tempo of 1202 must give exactly the samples of rate 1. I compare the whole audio for every rate whose speed is within the tempo range, and each time I set the rate field to the opposite extreme. If the interface used that field, the samples would differ at once.

Where scaling does happen, I do not expect the samples of the interface to equal those of `planned_length`. That helper runs one scaler over the whole text, whereas the interface hands out audio phrase by phrase and may well start the scaler anew for each phrase. I have not confirmed which it does, and the public header does not promise either, so a test that demanded identical samples would pin an implementation detail.

The length can still be compared, because the scaler promises its output to within one period per stream. I allow `longest_period` samples for each phrase event and one more for the single stream of `planned_length`. This holds whether the interface scales per phrase or across the text, and it grows with the number of phrases instead of being a guessed percentage. An assertion that there is at least one phrase event keeps the allowance from resting on missing events.

Clamping and the ignored rate in the scaled range get their own test. At 500, 3000 and 6000 the audio must be the same for the slowest and the fastest rate setting. A tempo of 1 must sound like 500, and 60000 like 6000. I leave negative tempos out, since the header does not say separately what they mean. The audio is compared inside `EXPECT_TRUE`, so a failure prints the tempo and not a run of samples.

These tests speak `sentences()` several more times, so the suite takes somewhat longer, which seems a fair price for comparing real speech. The only new include is `tempo/period_search.h`, for `longest_period`. The opening comment of the file also has to mention the interface's setting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tempo plan against the engine itself: the table of speeds per rate
 // is what the engine speaks now, and each planned tempo comes out at its
-// speed on real sentences.
+// speed on real sentences, also when it is asked for through the tempo
+// setting of the whole-text interface.
 #include "tempo/tempo_plan.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tempo/engine_rate_speeds.h"
+#include "tempo/period_search.h"
 #include "tempo/time_scale.h"
 #include "text/speech_capture.h"
 
@@ -33,14 +35,25 @@
     return text;
 }
 
+orvena_test::capture captured(const std::string &text, const orvena_settings &settings)
+{
+    // Read as written and without the melody: the tests are about the
+    // engine's rate and tempo, not the reading or the pitch.
+    orvena_test::capture c = orvena_test::speak_whole(orvena_test::shipped_engine(), text, ORVENA_INPUT_UTF8,
+                                                      ORVENA_LITERAL | ORVENA_FLAT_MELODY, settings);
+    EXPECT_EQ(ORVENA_OK, c.status) << "rate " << settings.rate << ", tempo " << settings.tempo;
+    return c;
+}
+
 std::vector<int16_t> spoken(const std::string &text, int rate)
 {
-    // Read as written and without the melody: the table is about the
-    // engine's rate, not the reading or the pitch.
-    orvena_test::capture c = orvena_test::speak_whole(orvena_test::shipped_engine(), text, ORVENA_INPUT_UTF8,
-                                                      ORVENA_LITERAL | ORVENA_FLAT_MELODY, {rate, 0, 100, 0});
-    EXPECT_EQ(ORVENA_OK, c.status) << "rate " << rate;
-    return c.audio;
+    return captured(text, {rate, 0, 100, 0}).audio;
+}
+
+// Through the tempo setting; the rate is set too, and should not matter.
+orvena_test::capture captured_at_tempo(const std::string &text, uint32_t tempo, int rate)
+{
+    return captured(text, {rate, 0, 100, static_cast<int>(tempo)});
 }
 
 uint32_t speed_per_mille(std::size_t at_rate_0, std::size_t at_rate)
@@ -59,6 +72,21 @@
         table << "    " << speed << ", // " << rate << "\n";
     }
     EXPECT_TRUE(same) << "the engine now speaks at these speeds (tempo/engine_rate_speeds.h):\n" << table.str();
+}
+
+TEST(TempoPlan, ARateTakesOverExactlyAtItsOwnSpeed)
+{
+    for (int32_t rate = slowest_rate + 1; rate <= fastest_rate; ++rate) {
+        const uint32_t speed = engine_rate_speeds[rate - slowest_rate];
+        if (speed <= orvena::slowest_tempo)
+            continue; // a tempo below it would be clamped
+        const orvena::tempo_plan at_speed = orvena::plan_tempo(speed);
+        EXPECT_EQ(rate, at_speed.rate) << speed;
+        EXPECT_EQ(1000u, at_speed.time_scale_permille) << speed;
+        const orvena::tempo_plan below = orvena::plan_tempo(speed - 1u);
+        EXPECT_EQ(rate - 1, below.rate) << "just below " << speed;
+        EXPECT_GT(below.time_scale_permille, 1000u) << "just below " << speed;
+    }
 }
 
 TEST(TempoPlan, UsesTheEngineRateFirstAndScalesOnlyTheRest)
@@ -72,6 +100,7 @@
         {0, -6, 1004},     // clamped to 500
         {500, -6, 1004},   {544, -5, 1000},  {1000, 0, 1000},   {1100, 0, 1100},
         {1202, 1, 1000},   {1800, 4, 1022},  {2525, 6, 1000},   {2700, 8, 1006},
+        {543, -6, 1090},   {2524, 5, 1374},  {2810, 9, 1019},   // just short of the next rate
         {3000, 10, 1067},  {6000, 10, 2134}, {60000, 10, 2134}, // clamped to 6000
     };
     for (const expected &e : cases) {
@@ -85,6 +114,11 @@
         ASSERT_GE(plan.rate, last_rate) << tempo;
         ASSERT_GE(plan.time_scale_permille, 1000u) << tempo;
         ASSERT_LE(plan.time_scale_permille, orvena::fastest_time_scale) << tempo;
+        // Together they give the tempo: the scale is the nearest thousandth.
+        const uint64_t speed = engine_rate_speeds[plan.rate - slowest_rate];
+        const uint64_t given = speed * plan.time_scale_permille;
+        const uint64_t wanted = uint64_t{tempo} * 1000u;
+        ASSERT_LE(2u * (std::max(given, wanted) - std::min(given, wanted)), speed) << tempo;
         last_rate = plan.rate;
     }
 }
@@ -135,4 +169,46 @@
     }
 }
 
+// At the speed of a rate nothing is left to scale, so the tempo setting
+// gives the very samples of that rate, whatever the rate setting says.
+TEST(TempoPlan, TheTempoSettingAtTheSpeedOfARateIsThatRate)
+{
+    for (int rate = slowest_rate; rate <= fastest_rate; ++rate) {
+        const uint32_t speed = engine_rate_speeds[rate - slowest_rate];
+        if (speed < orvena::slowest_tempo)
+            continue;
+        const int ignored = rate > 0 ? slowest_rate : fastest_rate;
+        EXPECT_TRUE(spoken(sentences(), rate) == captured_at_tempo(sentences(), speed, ignored).audio)
+            << "rate " << rate << ", tempo " << speed;
+    }
+}
+
+TEST(TempoPlan, TheTempoSettingIsClampedAndOverridesTheRate)
+{
+    for (uint32_t tempo : {orvena::slowest_tempo, 3000u, orvena::fastest_tempo}) {
+        EXPECT_TRUE(captured_at_tempo(sentences(), tempo, slowest_rate).audio ==
+                    captured_at_tempo(sentences(), tempo, fastest_rate).audio)
+            << "tempo " << tempo;
+    }
+    EXPECT_TRUE(captured_at_tempo(sentences(), 1u, 0).audio ==
+                captured_at_tempo(sentences(), orvena::slowest_tempo, 0).audio);
+    EXPECT_TRUE(captured_at_tempo(sentences(), 60000u, 0).audio ==
+                captured_at_tempo(sentences(), orvena::fastest_tempo, 0).audio);
+}
+
+// The scaler keeps a stream's length to within one period; the interface
+// may scale each phrase as a stream of its own, planned_length has one.
+TEST(TempoPlan, TheTempoSettingSpeaksAsLongAsThePlan)
+{
+    for (uint32_t tempo : {500u, 2000u, 3000u, 4000u, 6000u}) {
+        const orvena_test::capture c = captured_at_tempo(sentences(), tempo, 0);
+        const std::size_t phrases = c.of_type(ORVENA_EVENT_PHRASE).size();
+        ASSERT_GT(phrases, 0u) << "tempo " << tempo;
+        const double slack = static_cast<double>(phrases + 1u) * orvena::longest_period;
+        EXPECT_NEAR(static_cast<double>(planned_length(sentences(), tempo)),
+                    static_cast<double>(c.audio.size()), slack)
+            << "tempo " << tempo;
+    }
+}
+
 } // namespace
